The pcapng writer benchmark says it measures decoded traps with names, EM fields and a PDU, but its sample is always an EM trap with five fields and no PDU. The encoding speed of OTA traps, which carry an air message, is therefore never measured, and a slowdown there would go unnoticed. Please measure OTA traps with a PDU too, at 64 and 4096 record bytes, both encoding into memory and writing to a file. The existing EM benchmarks must keep their names, sizes and sample contents, so that earlier results stay comparable.

The opening comment of this benchmark promises encoding of decoded traps with names, EM fields and a PDU. `Sample` does not keep that promise. Its constructor writes `TRAP_TYPE_EM` into `record[0]` and into `d.type`, fills in the SIM, the message id and name and five fields, and then stops. It never sets `pdu`, `pduLength` or `pduPresent`, so they keep the defaults from `DecodedTrap`: an empty range, an absent number and false.

The cause is that `Sample` takes only a size. `BM_EncodeTraps` and `BM_PcapngFile` each build it from `state.range(0)`, so the size is the one property of the trap that a run can vary. Running these benchmarks longer or with other sizes would still only measure EM traps.

This matters because `DecodedTrap` treats the two kinds quite differently. The trace id, the trace name and the PDU are marked as OTA only, while the list of named fields is marked as EM only. The writer probably takes a different route for each kind: several short name and value pairs for EM, and one byte range for OTA. I have not checked its implementation, but the data it receives differs enough to justify separate numbers.

Take an argument of 64 under the present code. The record is 64 bytes and the payload starts at byte 5 and is 59 bytes long. `d.fields` has five entries, `pdu.size` is 0 and `pduPresent` is false. With 4096 the payload grows to 4091 bytes, but the PDU is still empty. The larger size therefore says nothing about handling a large air message that has been located inside the payload.

I want `Sample` to accept the trap type as a second constructor parameter. The parts that both kinds share stay in the constructor: the record, its length, the receive time, the payload range and the SIM. What differs goes into two small member functions, one for the EM message and its fields and one for the OTA trace and its PDU. A second sample struct would repeat the shared half, and the two copies could drift apart until the comparison between the kinds meant little.

The type parameter defaults to `TRAP_TYPE_EM`. The plain file yardstick probably builds its sample from the size alone, and it should stay exactly as it is. Its comment says that it copies the trap records into a buffer and writes them out, nothing else, so the decoded view should not affect it. One plain result per size can then serve as the reference for both kinds, and a second plain benchmark would only repeat the first.

For the OTA sample I place the PDU 20 bytes into the payload, as a stretch for the trace's own leading fields, and let it run to the end of the record. With 64 record bytes, `record[0]` becomes 2, the payload is again 59 bytes, and the PDU starts at byte 25 of the record and is 39 bytes long. With 4096 record bytes the PDU is 4071 bytes. `pduLength` reports the same number as `pdu.size`, so the sample describes a complete air message and `pduTruncated` correctly stays false. The 20 bytes are a choice for this sample and do not claim to match any particular layout file, and a named constant with a comment makes that clear.

The literal 5 already appears three times in the constructor, and the PDU offset builds on the same boundary. I give it a name, because `CapturedTrap` documents the record as a one-byte type, a four-byte length and then the payload. The computed values do not change: `trap.length` is still 59 for a 64-byte record, and the payload pointer still lies five bytes in.

The byte ranges point into `record`, so the sample has to be built in place, as it is today. A copied `Sample` would have ranges pointing into the other object's vector. Passing the type into the shared benchmark body and constructing the sample there avoids that trap, whereas handing a finished sample around by value would invite it. The sizes also need to be at least 25 bytes for an OTA sample, or the subtraction would wrap around. The registered sizes are 64 and 4096, so this holds with plenty of room.

For the benchmarks themselves I turn each current body into a shared function that takes the type, and keep `BM_EncodeTraps` and `BM_PcapngFile` as thin wrappers that pass the EM type. The OTA variants are wrappers of the same form. Registering the type as a second benchmark argument, or through a capture label, would also work, but it would change the reported names. Anyone who filters on those names or compares results from before and after would then lose the match.

The throughput figures remain meaningful for both kinds. Items processed is the iteration count, and bytes processed is that count times `state.range(0)`, which is the record size and not the size of the encoded block. A 4096-byte OTA trap and a 4096-byte EM trap are therefore charged the same number of input bytes, and a difference in their rates reflects the cost of encoding them. The file variant for OTA keeps `UseRealTime()`, because it has to be compared with the plain file result on the same clock.

The opening comment also needs a few more sentences. It should say that the two kinds are measured separately and that the plain writer is the yardstick for both. The stated goals speak of 64-byte and 4 KiB traps without naming a kind, so they can stay as they are. I do not want to invent separate targets for OTA traps before anyone has measured them.

There is no pass or fail assertion to add in a benchmark, but a short run should be checked for a few things. Every existing name must still appear with the arguments 64 and 4096, and the new OTA entries must appear beside them with the same arguments. An EM sample of 64 bytes must still hold five fields and no PDU, while the OTA sample must hold no fields and a 39-byte PDU. It is also worth confirming in the writer that an OTA trap with `pduPresent` set really has its PDU encoded, since that is the path these numbers are meant to cover.

@@ -3,6 +3,10 @@
 // plain writer that puts the same trap records into a file of the same folder (tmpfs when there
 // is one). Goals: 64-byte traps well over 1,000,000 per second, and 4 KiB traps into a file at no
 // less than half the plain writer's byte rate.
+//
+// EM traps bring named fields and OTA traps a PDU, which are different work for the encoder, so
+// each kind is measured by itself. The plain writer copies records whatever their kind: its
+// result is the yardstick for both.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,37 +23,67 @@
 using libtidewatch::CapturedTrap;
 using libtidewatch::PcapngFileSink;
 using libtidewatch::PcapngWriter;
+using libtidewatch::TRAP_TYPE;
 using libtidewatch::TrapBytes;
 
 constexpr size_t kFlushBytes = 256 << 10;
+// What precedes the payload in a trap record: type (1), length (4).
+constexpr size_t kRecordHeaderBytes = 5;
+// Where the PDU begins in the payload of the OTA sample; the trace's own fields come before it.
+// A choice for this benchmark, not taken from a layout file.
+constexpr size_t kOtaPduOffset = 20;
 
 std::string ScratchFile(const char* what) {
   const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   return std::string(dir) + "/tw_bench." + what + "." + std::to_string(getpid());
 }
 
-// An EM trap of `size` record bytes with five decoded fields, as a live capture holds it.
+// A trap of `size` record bytes, as a live capture holds it: an EM trap with five decoded fields,
+// or an OTA trap whose PDU reaches to the end of the record. `size` must leave room for the
+// headers. The trap points into `record`, so a sample is used where it was built, never copied.
 struct Sample {
   std::vector<uint8_t> record;
   CapturedTrap trap;
-  explicit Sample(size_t size) : record(size, 0x33) {
-    record[0] = libtidewatch::TRAP_TYPE_EM;
+  explicit Sample(size_t size, TRAP_TYPE type = libtidewatch::TRAP_TYPE_EM) : record(size, 0x33) {
+    record[0] = static_cast<uint8_t>(type);
     trap.record = TrapBytes{record.data(), record.size()};
-    trap.length = size - 5;
+    trap.length = size - kRecordHeaderBytes;
     trap.timeUs = 1700000000000000;
     auto& d = trap.decoded;
-    d.type = libtidewatch::TRAP_TYPE_EM;
-    d.payload = TrapBytes{record.data() + 5, size - 5};
+    d.type = type;
+    d.payload = TrapBytes{record.data() + kRecordHeaderBytes, size - kRecordHeaderBytes};
     d.sim = {1, true};
+    if (type == libtidewatch::TRAP_TYPE_OTA) {
+      FillOta();
+    } else {
+      FillEm();
+    }
+  }
+
+  void FillEm() {
+    auto& d = trap.decoded;
     d.msgId = {2000, true};
     d.msgName = "EM_LTE_SERVING_CELL_INFO";
     for (const char* name : {"EARFCN", "PCI", "RSRP", "RSRQ", "SINR"})
       d.fields.push_back({name, 7});
   }
+
+  // A complete air message: the length the trace gives is the length that arrived.
+  void FillOta() {
+    auto& d = trap.decoded;
+    d.traceId = {300, true};
+    d.traceName = "OTA_LTE_RRC_TRACE";
+    d.msgId = {1200, true};
+    d.msgName = "OTA_LTE_RRC_DL_DCCH";
+    d.pdu = TrapBytes{d.payload.data + kOtaPduOffset, d.payload.size - kOtaPduOffset};
+    d.pduLength = {d.pdu.size, true};
+    d.pduPresent = true;
+  }
 };
 
-void BM_EncodeTraps(benchmark::State& state) {
-  Sample sample(static_cast<size_t>(state.range(0)));
+// Encodes traps of `type` into memory only.
+void EncodeTraps(benchmark::State& state, TRAP_TYPE type) {
+  Sample sample(static_cast<size_t>(state.range(0)), type);
   PcapngWriter writer("tide_watch_capture bench");
   std::string buffer;
   buffer.reserve(kFlushBytes + 64 * 1024);
@@ -63,10 +97,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_EncodeTraps(benchmark::State& state) { EncodeTraps(state, libtidewatch::TRAP_TYPE_EM); }
 BENCHMARK(BM_EncodeTraps)->Arg(64)->Arg(4096);
 
-void BM_PcapngFile(benchmark::State& state) {
-  Sample sample(static_cast<size_t>(state.range(0)));
+void BM_EncodeOtaTraps(benchmark::State& state) {
+  EncodeTraps(state, libtidewatch::TRAP_TYPE_OTA);
+}
+BENCHMARK(BM_EncodeOtaTraps)->Arg(64)->Arg(4096);
+
+// Encodes traps of `type` and writes them to a scratch file.
+void WritePcapngFile(benchmark::State& state, TRAP_TYPE type) {
+  Sample sample(static_cast<size_t>(state.range(0)), type);
   PcapngWriter writer("tide_watch_capture bench");
   PcapngFileSink sink;
   std::string error;
@@ -92,7 +134,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_PcapngFile(benchmark::State& state) { WritePcapngFile(state, libtidewatch::TRAP_TYPE_EM); }
 BENCHMARK(BM_PcapngFile)->Arg(64)->Arg(4096)->UseRealTime();
+
+void BM_PcapngOtaFile(benchmark::State& state) {
+  WritePcapngFile(state, libtidewatch::TRAP_TYPE_OTA);
+}
+BENCHMARK(BM_PcapngOtaFile)->Arg(64)->Arg(4096)->UseRealTime();
 
 // The yardstick: the same trap records copied into a buffer and written out, nothing else.
 void BM_PlainFile(benchmark::State& state) {
